An icon request keeps downloading the response body even when the response header has already decided the reply. A 404 with an error page beyond the icon limit comes back with status 0 instead of 404. A redirect whose body is too long or stalls comes back as Failed, although its Location header arrived intact. Responses other than 200 should give their reply as soon as their header is complete, and a 200 that announces a body beyond the limit should be refused without downloading it. Icons within the limit must still be accepted, including when an interim 1xx response comes first.

The two collectors treat every response alike. collectBody appends whatever arrives to t->body until the next piece would take it beyond kMaxIconBytes, which is 409600, and it never asks which status the body belongs to. collectHeader keeps the Location value and clears it when a new status line arrives, but it takes no decision. After the transfer, fetchIcon returns the default reply when performCancellable gives anything but CURLE_OK or when t.tooLong is set, and only then does it read the status.

The order of those checks is the cause of the wrong replies. Take a 404 with an error page of 500000 bytes. collectBody gathers it up to the limit, sets tooLong and returns 0, so fetchIcon leaves before curl_easy_getinfo runs, and the caller gets Failed with status 0. The comment on reply.status promises status 404 for a 404, and that promise breaks merely because the error page is large. Since 0 is also the status of a network error, the caller cannot tell the two cases apart.

A redirect suffers more. Suppose a 302 sends its Location header and then a body that stalls. Today the transfer runs until the time-out, 8000 ms by default, and the reply is Failed, although t.location held the address almost from the start. The icon cache decides about each new address itself, so it probably needs the Redirect reply to go any further. The body of that 302 has no place in the reply at all.

The body matters for status 200 only, so the right moment to decide is the end of the header. libcurl hands the header collector the empty line that closes each header, and at that point the status, the Location and any Content-Length are known. I let collectHeader ask headerEndStop there whether to go on. If the body is not needed, the collector returns 0, which libcurl treats as a failed write and which ends the transfer. Deciding in collectBody would be a smaller change, but it would still wait for the first body byte, and a server that stalls right after the header would cost the full time-out.

Stopping on purpose now has two meanings, so a single tooLong flag no longer suffices. I replace it with a small Stop enum: None, Settled when the header alone decides the reply, and TooLong when the icon is over the limit. After the transfer, fetchIcon goes on to read the status if the result is CURLE_OK, or if it is CURLE_WRITE_ERROR and the stop is Settled. I test for that exact error code because performCancellable returns CURLE_ABORTED_BY_CALLBACK for a cancellation, and a cancelled request has to stay Failed.

For a 200, Content-Length allows an earlier refusal. With an announced length of 409601, today's code downloads the body up to the limit before it gives up, while the new check stops at the empty line. An announced length of 409600 passes, because the comparison is strictly greater, just like the one in collectBody. The reply for an oversized icon stays the default one with status 0, so this part saves traffic and time but changes no result.

libcurl has a size limit of its own, CURLOPT_MAXFILESIZE, and I considered it. It looks at the length without regard to the status, so a 404 that announces a long error page would fail as a transfer, and the status would be lost again. Comparing the length in headerEndStop, after the status has been checked, keeps the limit on the one kind of response it is meant for.

Content-Length needs some care. Transfer-Encoding overrides it, so a response that carries both headers must not be refused for a length that does not apply; the chunked flag records this. A value that is not a plain number, or does not fit into 64 bits, counts as not announced. In both cases the transfer goes on and collectBody still enforces the limit on the bytes that really arrive, so a missing or misleading header cannot let a larger icon through.

Interim responses are the next trap. A 100 Continue or a 103 Early Hints also ends with an empty line, and stopping there would turn a good icon into Failed. headerEndStop therefore returns None for any status below 200. When the next status line comes, collectHeader resets the announced length and the chunked flag together with the location, so nothing from the interim header carries over. I ask libcurl for the status through curl_easy_getinfo instead of parsing the status line, because fetchIcon already relies on that value at the end and the two decisions should not be able to differ.

A proxy adds one more header block. For an https address behind an HTTP proxy, libcurl by default also passes the proxy's answer to CONNECT to the header callback. If the proxy refuses the tunnel with a 403, the collector would gather those lines as if they were the site's own answer, although the reply would still carry the status 0 that the failed connection gives today. Setting CURLOPT_SUPPRESS_CONNECT_HEADERS keeps those lines away from the collector. The option is older than CURLOPT_PROTOCOLS_STR, which fetchIcon already uses, so it does not raise the libcurl version we need.

Ending a transfer early normally costs a connection that could have been reused. That does not count here, because each fetch makes a fresh handle and performCancellable uses a multi handle of its own. The function's signature and the reply type stay as they are. What a caller can notice is a real status or a Redirect where an unwanted body used to spoil the reply, and a quicker answer in those cases.

Tests against a small local server should pin down the boundaries. A 404 with a page above 409600 bytes should give Failed with status 404, and a 302 that stalls after its header should give Redirect well before the time-out. A 200 of exactly 409600 bytes should give Body, and one announcing 409601 should give Failed with status 0. A 103 followed by a 200 should still give Body, and so should a small chunked icon that also carries a huge Content-Length. A cancellation during the body of a 200 should remain Failed.

@@ -2,15 +2,20 @@
  * Performs one GET with a fresh libcurl handle and turns the outcome into a reply. During the
  * transfer libcurl calls the two collectors, which gather the body and the Location header in a
  * Transfer on the caller's stack; afterwards the status code decides which of them moves into the
- * reply. The early returns before a status is known hand back the default reply, whose kind is
- * Failed.
+ * reply. The header collector ends the transfer itself at the end of the header when the body is
+ * not needed: for any final status but 200, and for an icon announced as too long. The early
+ * returns before the status is read hand back the default reply, whose kind is Failed.
  */
 #include "core/imgcache/icon_download.h"
 
 #include <curl/curl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <system_error>
 
 #include "core/imgcache/icon_kind.h"
 #include "core/net/curl_transfer.h"
@@ -20,11 +25,41 @@
 
 namespace {
 
+// Why a collector ended the transfer, if one did.
+enum class Stop {
+  None,
+  Settled,  // the header alone decides the reply, so the body is not needed
+  TooLong,  // the icon is longer than kMaxIconBytes
+};
+
 struct Transfer {
+  CURL* easy = nullptr;  // the handle of this transfer, asked for the status
   std::string body;
   std::string location;
-  bool tooLong = false;
+  std::optional<std::uint64_t> announced;  // Content-Length, when it is a usable number
+  bool chunked = false;                    // Transfer-Encoding is present
+  Stop stop = Stop::None;
 };
+
+// The value of a Content-Length header, or nothing when it is no plain number or does not fit.
+std::optional<std::uint64_t> parseLength(std::string_view value) {
+  std::uint64_t length = 0;
+  const char* const end = value.data() + value.size();
+  const auto [last, error] = std::from_chars(value.data(), end, length);
+  if (error != std::errc() || last != end) return std::nullopt;
+  return length;
+}
+
+// Decides at the end of a response's header whether the transfer has to go on.
+Stop headerEndStop(const Transfer& t) {
+  long status = 0;
+  if (curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return Stop::None;
+  if (status < 200) return Stop::None;  // an interim response: the real one is still to come
+  if (status != 200) return Stop::Settled;
+  // Transfer-Encoding overrides Content-Length; collectBody then counts the bytes that arrive.
+  if (!t.chunked && t.announced && *t.announced > kMaxIconBytes) return Stop::TooLong;
+  return Stop::None;
+}
 
 std::size_t collectBody(char* data, std::size_t size, std::size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
@@ -32,7 +67,7 @@
   // Tested before appending, so a body of exactly kMaxIconBytes is still accepted and the buffer
   // never grows past that size.
   if (t->body.size() + bytes > kMaxIconBytes) {
-    t->tooLong = true;
+    t->stop = Stop::TooLong;
     return 0;  // stops the transfer: the icon would be refused anyway
   }
   t->body.append(data, bytes);
@@ -45,11 +80,25 @@
   // so the length has to be given.
   const std::string_view line(data, size * n);
   const std::size_t colon = line.find(':');
-  // Header names ignore case, so "Location" and "location" must both match.
-  if (colon != std::string_view::npos && text::asciiLower(line.substr(0, colon)) == "location") {
-    t->location = std::string(text::trim(line.substr(colon + 1)));
+  if (line == "\r\n" || line == "\n") {  // the empty line that ends the header
+    t->stop = headerEndStop(*t);
+    if (t->stop != Stop::None) return 0;  // stops the transfer before the body
   } else if (text::startsWith(line, "HTTP/")) {
-    t->location.clear();  // a new response (after a 100 Continue, say) starts over
+    // A new response (after a 100 Continue, say) starts over.
+    t->location.clear();
+    t->announced.reset();
+    t->chunked = false;
+  } else if (colon != std::string_view::npos) {
+    // Header names ignore case, so "Location" and "location" must both match.
+    const std::string name = text::asciiLower(line.substr(0, colon));
+    const std::string_view value = text::trim(line.substr(colon + 1));
+    if (name == "location") {
+      t->location = std::string(value);
+    } else if (name == "content-length") {
+      t->announced = parseLength(value);
+    } else if (name == "transfer-encoding") {
+      t->chunked = true;
+    }
   }
   // Returning any other count would make libcurl abort the transfer.
   return size * n;
@@ -83,6 +132,10 @@
 
   Transfer t;
   CURL* c = easy.get();
+  t.easy = c;
+  // The header collector judges the site's response, so a proxy's answer to CONNECT must not
+  // reach it.
+  curl_easy_setopt(c, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(c, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
   // libcurl keeps this pointer and does not copy the list, so headers has to live until the
@@ -106,7 +159,12 @@
   curl_easy_setopt(c, CURLOPT_HEADERDATA, &t);
 
   // Whatever was gathered before a failure or a cancellation is dropped with t.
-  if (net::performCancellable(c, &cancel) != CURLE_OK || t.tooLong) return reply;
+  const CURLcode result = net::performCancellable(c, &cancel);
+  // libcurl reports a transfer that a collector ended as a write error. When the header had
+  // settled the reply, that is a success; a cancellation has another code and stays a failure.
+  const bool complete =
+      result == CURLE_OK || (result == CURLE_WRITE_ERROR && t.stop == Stop::Settled);
+  if (!complete || t.stop == Stop::TooLong) return reply;
   long status = 0;
   if (curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) return reply;
   // Set for other answers too: a 404 gives kind Failed with status 404, while a network error
